`translateToPhysMod` accepts a unit of ours only under the exact symbol stored in its pair, which for announced units is the ASCII symbol. If a user writes the display symbol or the full name of that same unit, the call raises `QuillonUnitToPhysModUnitUnknown`, although the translation is known.

Let it also accept the display symbol and the name, both for units paired by sorting an announcement and for pairs already entered when the observer is activated. A text that the catalogue can also read as a different measure must still be refused. Texts that translate today must keep their results.

`translateToPhysMod` resolves each term with one lookup, `t.translations.right.find(name)`, and raises `QuillonUnitToPhysModUnitUnknown` when that finds nothing. The right side of `translations` holds whatever unit symbol was passed to `addTranslation`. For a sorted announcement, `checkRegistration` passes `match->getAsciiSymbol()`, and the comment there says outright that the display symbol is not used.

So the observer knows the unit but remembers one text for it. At the moment of pairing, `match` is a full catalogue unit with a display symbol and a name, and both are dropped. A user who writes one of them is told that the unit has no counterpart, which is untrue and gives no hint that the ASCII symbol would have worked.

Take a micrometre with ASCII symbol "um", display symbol "µm" and name "micrometre", announced as "um" and paired. Today `translateToPhysMod(L"um")` gives "um", while "µm" and "micrometre" both raise. With the new lookup all three give "um". An exponent is handled as before, so "micrometre^2" gives "um^2".

One tempting solution is to insert extra pairs into `translations`. I reject it because that bimap is read from the left as well, and `checkRegistration` treats a name found there as already sorted. Extra pairs would mix different kinds of entry in a table whose order of entry matters. A separate map, `spellings`, from a text of ours to the physical-modelling name, leaves the pairs exactly as they are.

Another option is to ask the catalogue during translation: look up the unknown term, take its ASCII symbol, and search the pairs again. This goes wrong when two units share an ASCII symbol. A prefixed year and the pascal could both be written "Pa", so the word "petayear" could come back as the pascal's name. Recording the texts while the matched unit is in hand ties them to the name that was really paired with that unit.

Recording still needs a guard, because a display symbol may have several readings in the catalogue, prefixed ones included. If a paired unit's display symbol is also how some unpaired unit is written, entering it blindly would turn today's error into a wrong translation, which is worse. `readsOnlyAs` therefore asks `getUnit` for all readings of the text and accepts it only if each one has the same dimensions, scale and offset as the unit. A text with no readings is not entered either.

I compare measures there, not object identity, because a unit and its alias may answer to the same text, and refusing that harmless case would defeat the purpose. The comparison is the one `checkRegistration` already makes between an announcement and its candidate, so I move it into `factorAgrees` and use it in both places. The empty and reciprocal tests still come first, since an empty factor raises when asked for its value, and the `nearlyEqual` arguments keep their order. A name that is incompatible today stays incompatible.

Fixed pairs need separate treatment. They come in through `addTranslation` as two strings, with no unit attached, and the unit database enters them while it loads. Querying the catalogue inside `addTranslation` would mean calling it in the middle of its own loading, so I keep that function a plain insert and resolve the pairs in `setActive(true)`. `addSpellingsOfPairs` looks up each paired symbol and proceeds only when it is the unit's ASCII symbol and reads unambiguously. A fixed pair such as "kph" with "km/h" is probably no single catalogue unit, so it simply gets no further texts.

The fixed pairs are handled before the registrations are visited, and the order matters. Suppose "sec" is a fixed pair for "s", and "s" is also announced and matches the second. The symbol "s" translates to "sec", because the first pair entered wins. Since `emplace` keeps the first entry as well, "second" also gives "sec". The other order would let the symbol and the name of one unit translate differently.

A pair added while the observer is already active gets its other texts at the next `setActive(true)`. Until then it behaves as it does today and answers to its stored symbol. I state this in a comment at `addTranslation`, because it is a deliberate limit. Activating twice does no harm, since an existing entry in `spellings` is not overwritten.

Activation can now call `getUnitDatabase` when there are pairs but no registrations to sort. I skip the call when `translations` is empty. `checkRegistration` probably makes the same call from the same activation whenever it has an unsorted name, so I do not expect a new ordering problem with loading. It still deserves a check with a catalogue that has fixed pairs and no announcements.

Deactivation has to clear `spellings` with the other tables; otherwise "micrometre" would still translate after `setActive(false)` while "um" raised. The comment that counts the tables lost on deactivation goes from three to four. In `translateToPhysMod` the direct pair is still tried first, so a text that translates today cannot be redirected by a spelling. A text found in neither table raises the same message with the same argument.

Terms are not merged across spellings. The parser treats "m" and "metre" as two names, so "metre*m" becomes "m*m" and not "m^2". The result is correct, and merging would mean reworking how translated pieces are joined, for little gain.

Tests should pin the display symbol and the name of an announced unit, alone and with an exponent, and the same for a fixed pair present at activation, including the case where the unit is announced too. They should check that a text with two differing readings still raises, that "km*kg" still raises while "kg" has no pair, and that the new texts stop working after `setActive(false)` and return after `setActive(true)`. The existing checks on "degC" and "km*min^-1" cover the shared factor comparison and the direct lookup.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ql_types/platform/Diagnostic.hpp"
@@ -50,10 +51,14 @@
   using Translations =
       boost::bimaps::bimap<boost::bimaps::multiset_of<std::wstring>, boost::bimaps::multiset_of<std::wstring>>;
 
-  // Kept across setActive(false), unlike the three tables below, so a later activation can sort
+  // Kept across setActive(false), unlike the four tables below, so a later activation can sort
   // every name again.
   std::set<Registration, RegistrationLess> registrations;
   Translations translations;
+  // Further texts for paired units of ours (display symbol and name), each with the physical-modelling
+  // name it translates to. Read only by translateToPhysMod, and only after the right side of
+  // translations; kept apart from the pairs so that getTranslation and the sorting never see them.
+  std::unordered_map<std::wstring, std::wstring> spellings;
   std::unordered_set<std::wstring> incompatibleUnits;
   std::unordered_set<std::wstring> unknownUnits;
 };
@@ -63,6 +68,54 @@
 namespace {
 
 namespace msg = qlmsg::unit;
+
+// Whether the base factor f stands for that scale and offset, within the tolerance of nearlyEqual.
+bool factorAgrees(const ConversionFactor& f, double scale, double offset) {
+  // An empty factor raises when asked for its value, and a reciprocal one is no scale at all.
+  if (f.isEmpty() || f.isReciprocal()) return false;
+  // A non-affine factor counts as offset 0, so an offset of 0 agrees with it.
+  return PhysModUnitsObserver::nearlyEqual(scale, f.toDouble()) &&
+         PhysModUnitsObserver::nearlyEqual(offset, f.isAffine() ? f.getOffset() : 0.0);
+}
+
+// Whether the catalogue knows text and every reading of it measures the same as unit. Measures are
+// compared instead of identities, so a unit and its alias may share a text.
+bool readsOnlyAs(const UnitDatabase& db, const std::wstring& text, const UnitBase& unit) {
+  const ConversionFactor& f = unit.getInternalBaseConversionFactor();
+  if (f.isEmpty() || f.isReciprocal()) return false;
+  const double scale = f.toDouble();
+  const double offset = f.isAffine() ? f.getOffset() : 0.0;
+  // Prefixed readings are included, so a symbol that is also a prefix with another unit is noticed.
+  const UnitBase::UnitSet readings = db.getUnit(text);
+  for (const UnitBase& u : readings)
+    if (!u.dimensionallyEquivalentWithUnit(unit, NetExponents) ||
+        !factorAgrees(u.getInternalBaseConversionFactor(), scale, offset))
+      return false;
+  return !readings.empty();
+}
+
+// Enters the display symbol and the name of a paired unit as further texts for its physical-modelling
+// name. A text with a differing reading is left out: an error is better than a wrong translation.
+void addSpellings(internal::PhysModTables& t, const UnitDatabase& db, const UnitBase& unit,
+                  const std::wstring& physModSymbol) {
+  for (const std::wstring* text : {&unit.getSymbol(), &unit.getName()}) {
+    if (text->empty() || !readsOnlyAs(db, *text, unit)) continue;
+    // emplace keeps an entry that is already there, so the first name entered for a text stays.
+    t.spellings.emplace(*text, physModSymbol);
+  }
+}
+
+// The same for all pairs present, which hold symbols only: the unit is looked up by its symbol.
+void addSpellingsOfPairs(internal::PhysModTables& t, const UnitDatabase& db) {
+  // Pairs of one unit symbol are visited in their order of entry, so the first one gives the name, as
+  // it does for the symbol itself.
+  for (const auto& pair : t.translations.right) {
+    // A symbol that is no single unit, e.g. "km/h", has no readings and adds nothing.
+    const UnitBase::UnitSet found = db.getUnit(pair.first);
+    for (const UnitBase& u : found)
+      if (u.getAsciiSymbol() == pair.first && readsOnlyAs(db, pair.first, u)) addSpellings(t, db, u, pair.second);
+  }
+}
 
 // Pieces joined by "*", each followed by "^n" when its net exponent is not 1.
 template <class Lookup>
@@ -106,12 +159,17 @@
 }
 
 void PhysModUnitsObserver::addTranslation(const std::wstring& physModSymbol, const std::wstring& unitSymbol) {
+  // Only the pair is stored: the catalogue calls this while it loads, so it is not asked for the unit
+  // here. The unit's display symbol and name are entered by the next setActive(true).
   tables_->translations.insert(internal::PhysModTables::Translations::value_type(physModSymbol, unitSymbol));
 }
 
 void PhysModUnitsObserver::setActive(bool active) {
   active_ = active;
   if (active) {
+    // The pairs already present come before the sorting, so that a unit with both a fixed pair and an
+    // announced name translates to the fixed pair's name under its other texts too.
+    if (!tables_->translations.empty()) addSpellingsOfPairs(*tables_, *UnitDatabase::getUnitDatabase());
     // Registrations are visited in RegistrationLess order; checkRegistration skips a name already
     // sorted, so for a name announced several ways the first one that gets sorted in that order
     // decides its table.
@@ -120,6 +178,7 @@
   } else {
     // Pairs entered through addTranslation are cleared here too, not only those found by sorting.
     tables_->translations.clear();
+    tables_->spellings.clear();
     tables_->incompatibleUnits.clear();
     tables_->unknownUnits.clear();
   }
@@ -183,15 +242,14 @@
     t.unknownUnits.insert(p);
     return;
   }
-  const ConversionFactor& f = match->getInternalBaseConversionFactor();
-  // A non-affine candidate counts as offset 0, so an announced offset of 0 matches it.
-  if (f.isEmpty() || f.isReciprocal() || !nearlyEqual(wantedScale, f.toDouble()) ||
-      !nearlyEqual(wantedOffset, f.isAffine() ? f.getOffset() : 0.0)) {
+  if (!factorAgrees(match->getInternalBaseConversionFactor(), wantedScale, wantedOffset)) {
     t.incompatibleUnits.insert(p);
     return;
   }
-  // The name is paired with the ASCII symbol, not the display symbol.
+  // The name is paired with the ASCII symbol, which is what translateToQuillon writes; the display
+  // symbol and the unit's name are only accepted on the way back, by translateToPhysMod.
   addTranslation(p, match->getAsciiSymbol());
+  addSpellings(t, *db, *match, p);
 }
 
 std::wstring PhysModUnitsObserver::translateToQuillon(const std::wstring& text) const {
@@ -217,8 +275,12 @@
   return translate(ast, [&](const std::wstring& name) -> std::wstring {
     // A unit symbol paired with several names yields the first pair entered.
     auto it = t.translations.right.find(name);
-    if (it == t.translations.right.end()) qlRaise(msg::QuillonUnitToPhysModUnitUnknown, text);
-    return it->second;
+    if (it != t.translations.right.end()) return it->second;
+    // Otherwise the term may be the display symbol or the name of a paired unit. The pairs go first, so
+    // a spelling never changes what a paired symbol translates to.
+    auto spelled = t.spellings.find(name);
+    if (spelled == t.spellings.end()) qlRaise(msg::QuillonUnitToPhysModUnitUnknown, text);
+    return spelled->second;
   });
 }
 
